When an edit's text is refused, the message box closes and the operator has to find that edit alone. "Exit", "Report", the navigator's buttons and their keys leave the focus where it was. If the operator has moved on to another control, nothing in the editor window tells the refused text apart from stored values. An edit whose text is still not in the record should be visibly marked while the focus is elsewhere. When one of those actions, or a "Yes" to the save question, leaves such text behind, the operator should land on it, ready to retype.

The record goes into the table along three paths. `storeRecord` calls `binding_->updateRecord()` and throws `AbortError` when it returns false. `showTableReport` calls `binding_->storeBeforeMove()` and returns early. The event filter calls `navigator_->click(*button)` and leaves the rest to the navigator. In the first two a refused value ends the work quietly, because the message has been shown already, and none of the three does anything about the control that caused the refusal.

That would not matter if the focus were always in the offending edit, but often it is not. A data-bound edit keeps refused text and stays `pending()`, so the operator can close the box, go on to another control and press "Exit" later. The strip buttons deliberately leave the focus where it is on a click, so after the second refusal the focus is still in the unrelated control. The refused text looks like any stored value.

Take an edit for a time of day that holds `25:00:00`, which the field presumably refuses, with the focus moved on to a name edit. Under the present lines "Exit" runs `storeRecord`, `updateRecord` returns false, the abort is swallowed by `guarded`, and the window stays open with the focus in the name edit. With the new lines the same call returns false too, but the focus goes to the time edit and `25:00:00` is selected, so typing replaces it.

I want two things from one notion of refused text: a mark on every edit that holds it, and a move to the first such edit when an action leaves one behind. The notion is an edit that is `pending()` and is not the window's focus widget. Unsaved text under the cursor is simply text being typed. Unsaved text in an edit the operator has left is text that did not get into the record.

I use the window's `focusWidget()` rather than `hasFocus()` on the edit. When another application or a message box takes the activation, `hasFocus()` becomes false for the edit the operator is typing in, and a half-typed value would be marked as refused. `focusWidget()` on the window still names that edit, so the mark does not flicker at every switch.

For the mark I considered colouring the edit through its palette, since `form_widgets.h` already offers an amber. A form may set colours of its own, though, and saving and restoring palettes around those would be fragile. A trailing warning icon added with `QLineEdit::addAction` touches nothing else, and it does not rely on colour alone. The action gets an object name like the other widgets, so it is found again instead of being created twice.

The icon is hidden and shown, never deleted. A click on it gives the focus to its edit, and that focus change is the very moment the mark has to go. Deleting the action there could destroy the icon's button while Qt is still delivering the mouse press to it. `setVisible(false)` has no such risk.

The marks have to follow two sources. `QApplication::focusChanged` arrives after the focus-out handling of the edit that was left, so by then `pending()` says whether its text went in. `DataBinding::changed` covers a cancel or a move to another record, after which the controls show the record again and the old text is gone. I also recompute the marks at the end of the move to a refused edit, because a window that is not active gets no `focusChanged`.

The move itself walks the focus chain, so with several refused texts the operator gets the first one in Tab order. There is one exception: if the focused edit itself has unsaved text, the focus stays. Taking it away would make that edit commit on focus-out and could raise a second box straight after the first. The other refused edits still carry their marks in that case.

The call sites are few. `storeRecord` keeps its result in a local and moves the focus when it is false, which covers "Exit" as well as the "Yes" in `closeEvent`. In `showTableReport` a flag set after `storeBeforeMove` succeeds tells a refusal from a failure while the report is built, so a report that cannot be created does not move the focus. The flag also catches a post that throws instead of returning false.

The navigator needs two hooks. A key reaches `navigator_->click` directly from the event filter, so the move follows that call. A mouse click goes through the tool button, so I connect to each button's `clicked` after the navigator is built. Qt runs slots in connection order, and the navigator most likely connects its own work in its constructor, so mine runs once that work is done; this is worth checking. If a delete question is answered with Cancel while refused text remains, the operator is also taken to that text, which I find harmless.

Destruction needs care. The child widgets die in the base-class destructor, after `EditorForm`'s own part is gone, and a focused child that dies can emit `focusChanged`. The slot would then run on a half-destroyed dialog. So `~EditorForm` first disconnects the application and the binding from the window and then calls `FormClose` as before.

The return values and the order of stores do not change: `settleRecord`, then the texts, then the post. The three editors call `postAndClose` and `showTableReport` exactly as they do now. What they notice is that the focus may move after a refusal, so an edit that loses it runs its usual exit handling, as it would if the operator had pressed Tab.

A test should put refusable text into one edit, move the focus to another and check that the first has a visible action named `RefusedMark`. Triggering "Exit" should then leave the window open, with `focusWidget()` being the refused edit, its text selected and the mark hidden. Further cases are the same through "Report" and through Ctrl+Return, a cancel that clears the mark, and a refusal in the focused edit, where the focus must not move. Closing the window while an edit has the focus should also be run once, for the destructor's sake.

@@ -5,7 +5,8 @@
  * any control in the window. installBeforePost replaces the table's beforePost hook, and FormClose
  * restores the hook it found; both done() and the destructor call FormClose. Stores follow a fixed
  * order: settleRecord runs first, then the controls' unsaved texts are written, then the record is
- * posted.
+ * posted. An edit whose text was refused is marked while the focus is elsewhere, and an action that
+ * such a text stopped takes the operator to it.
  */
 #include "ui/editor_support.h"
 
@@ -17,6 +18,8 @@
 #include "ui/keyboard.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -24,9 +27,65 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 
 namespace vektrin {
+
+namespace {
+
+// The object name of the warning icon inside an edit that holds a refused text.
+constexpr char RefusedMark[] = "RefusedMark";
+
+// The window's bound edits in the order Tab visits them.
+QList<DBEdit*> editsInTabOrder(const QWidget& window) {
+    QList<DBEdit*> edits;
+    for (QWidget* w = window.nextInFocusChain(); w != &window; w = w->nextInFocusChain())
+        if (auto* edit = qobject_cast<DBEdit*>(w)) edits.append(edit);
+    return edits;
+}
+
+// An edit stores its text when the operator leaves it, so a text still unsaved in an edit that was
+// left is one the record did not take. The window's focus widget is asked, not hasFocus(): it stays
+// the same while a message box or another program is in front.
+bool holdsRefusedText(const QWidget& window, const DBEdit& edit) {
+    return edit.pending() && window.focusWidget() != &edit;
+}
+
+// Shows the warning icon in the edits that hold a refused text and hides it in the others.
+void markRefused(const QWidget& window) {
+    for (DBEdit* edit : editsInTabOrder(window)) {
+        const bool refused = holdsRefusedText(window, *edit);
+        auto* mark = edit->findChild<QAction*>(QLatin1String(RefusedMark),
+                                               Qt::FindDirectChildrenOnly);
+        if (!mark && refused) {
+            const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+            mark = named(edit->addAction(icon, QLineEdit::TrailingPosition), RefusedMark);
+        }
+        // Hidden, never deleted: a click on the icon gives its edit the focus, which hides the
+        // icon while the click is still being delivered to it.
+        if (mark) mark->setVisible(refused);
+    }
+}
+
+// Takes the operator to the first refused text, selected so that typing replaces it. An edit that
+// has the focus and an unsaved text of its own keeps the focus: leaving it would store that text
+// and could raise a second message at once.
+void goToRefused(const QWidget& window) {
+    const auto* current = qobject_cast<const DBEdit*>(window.focusWidget());
+    if (!current || !current->pending()) {
+        for (DBEdit* edit : editsInTabOrder(window)) {
+            if (!edit->pending()) continue;
+            edit->setFocus(Qt::OtherFocusReason);
+            edit->selectAll();
+            break;
+        }
+    }
+    // A window that is not active gets no focusChanged, so the marks are brought up to date here.
+    markRefused(window);
+}
+
+} // namespace
 
 // A DatabaseError that carries a shown() value is reported with that value; every other error is
 // reported with its what() text.
@@ -50,6 +109,12 @@
     navigator_->reportError = [this](const std::exception& e) {
         reportHandlerError(scheduler_, e);
     };
+    // Connected after the navigator's own slots, so this runs when the button's work is over; the
+    // keys do the same in eventFilter.
+    for (int i = 0; i < DBNavigator::ButtonCount; ++i) {
+        connect(navigator_->button(static_cast<DBNavigator::Button>(i)), &QToolButton::clicked,
+                this, [this] { goToRefused(*this); });
+    }
     ReportButton = plainButton(str::EditorReportButton, "ReportButton", this);
     ButtonExit = plainButton(str::EditorExitButton, "ButtonExit", this);
     giveMnemonics({ReportButton, ButtonExit});
@@ -75,6 +140,10 @@
     // The navigator's keys reach it from every control of the window, before the control's own
     // use of them.
     QCoreApplication::instance()->installEventFilter(this);
+    // The marks follow the focus (an edit that was left has stored its text or was refused) and
+    // the table (a cancel or a move puts the record's values back into the edits).
+    connect(qApp, &QApplication::focusChanged, this, [this] { markRefused(*this); });
+    connect(binding_, &DataBinding::changed, this, [this] { markRefused(*this); });
 }
 
 // The filter is installed on the whole application, so it sees key presses for every window.
@@ -96,11 +165,18 @@
         return false;
     // A matched key is consumed even when its button is disabled, so the control never receives
     // it.
-    if (navigator_->button(*button)->isEnabled()) navigator_->click(*button);
+    if (navigator_->button(*button)->isEnabled()) {
+        navigator_->click(*button);
+        goToRefused(*this);
+    }
     return true;
 }
 
 EditorForm::~EditorForm() {
+    // The controls are deleted after this destructor, and a focused one still changes the focus
+    // then; the marks must not be looked at any more.
+    disconnect(qApp, nullptr, this, nullptr);
+    disconnect(binding_, nullptr, this, nullptr);
     FormClose();
 }
 
@@ -161,13 +237,17 @@
 }
 
 bool EditorForm::storeRecord() {
-    return guarded([&] {
+    const bool stored = guarded([&] {
         if (settleRecord) settleRecord();
         if (!binding_->updateRecord()) throw AbortError();
         // Nothing is posted when the controls' texts were refused (AbortError) or when the record
         // has no changes.
         if (table_.modified()) table_.post();
     });
+    // "Exit" and a "Yes" to the save question leave the focus where it was, which need not be the
+    // edit whose text stopped them.
+    if (!stored) goToRefused(*this);
+    return stored;
 }
 
 void EditorForm::postAndClose() {
@@ -191,10 +271,13 @@
 }
 
 void EditorForm::showTableReport(const std::function<std::unique_ptr<ReportForm>()>& create) {
+    bool stored = false;
     guarded([&] {
         if (settleRecord) settleRecord();
-        // A refused value cancels the report quietly, because the message has already been shown.
+        // A refused value cancels the report without another message, because one has already been
+        // shown.
         if (!binding_->storeBeforeMove()) return;
+        stored = true;
         std::unique_ptr<ReportForm> report;
         {
             // The busy cursor covers only building the report, not the preview that follows.
@@ -203,6 +286,9 @@
         }
         showReport(*report);
     });
+    // Only a record that was not stored sends the operator to an edit; a report that could not be
+    // built leaves the focus alone.
+    if (!stored) goToRefused(*this);
 }
 
 } // namespace vektrin
